The pet's two battle settings in the OK/cancel dialog are spelled out again wherever they are used. Reading the texts, flipping a line, restoring the flags on closing and saving them on opening each decide separately which line belongs to which flag. The position of a text line is also worked out separately for hit testing and for drawing. Please bring the line-to-setting mapping and the line layout together, so that a correction to either cannot leave the dialog inconsistent. Texts, click areas, colours, the message sent and the restored flags must stay exactly as they are.

In pet mode the dialog shows two lines, and each line stands for one flag of the control bar. The present code has no single place that states this relation. BarFlag and SetBarFlag take a bool named reinforce, while LineAt and the drawing loop work with line numbers. Each function therefore translates between the two in its own way, and the reader has to check every translation.

LineText tests line == 0 and then calls BarFlag(true) or BarFlag(false) with a pair of literal texts. ToggleLine converts the line with line == 0, and does so twice in one statement. Close names SavedReinforce with true and SavedActive with false, and AskPetReinforcement repeats the same pairing in the other direction. If one of these pairings were swapped by mistake, the compiler would accept it, because every flag is a uint8_t and every selector is a bool.

The layout has the same problem. LineAt computes the top of a line as Top + kTextTop + kLineStep * line, and Paint writes that sum out twice, once for the normal text and once for the lit text. The two DrawKitText calls in Paint differ only in the line, the transparency argument and the two colours. If the sum changed in only one place, the area that reacts to a click would drift away from the text that the player sees.

I want the line number to be the one key for a pet setting. A small table, kPetLines, holds for each line the dialog field that keeps the earlier value and the two texts. Line 0 is the reinforcement and line 1 is the pet's own action, which is the order LineText uses today. The saved field can be a pointer to member, because the dialog object is at hand wherever the field is read or written.

The control bar's field does not go into the table in the same form. The present helpers reach the bar through ControlForm-> and first test whether a bar exists. I keep that style with BarField, which returns the address of the right field, or nullptr without a bar. A fixed address in the table would be wrong, because the bar may not exist yet or may be made anew, so the field has to be looked up on each call.

BarFlag and SetBarFlag keep their names and their behaviour without a bar: the first answers 0 and the second does nothing. Both now go through BarField, so the test for the bar and the choice of the field are written once. The old comment about the conditional that yields a field to assign to goes away together with that expression. Both fields must still have the same type, but BarField's return type now states that openly.

One trap deserves care. With an int32_t parameter, BarFlag(true) still compiles, but true becomes 1 and would then mean the second line, the opposite of today. Every call therefore has to move to line numbers at the same time. Confirm is the place where a slip would do the most harm, because its bytes go to the server. There I write BarFlag(0) and then BarFlag(1) explicitly, which keeps the reinforcement flag first and the other flag second after 155 and 63.

I considered building that message in a loop over the table, but I decide against it. The order of the bytes is part of the protocol, whereas the order of the lines is a matter of display. With two explicit arguments, the layout of the message can be read at the point where it is sent. The call also stays where it is, ahead of the final Close, so it still carries the new settings and not the saved ones.

For the layout I add DialogLineTop, PointedLine and DrawDialogLine as local helpers. New member functions would read a little more naturally, but they would need declarations in the class, and nothing outside this code needs them. The helpers only use public members of the dialog: Left, Top, LineAt, LineText and the layout constants. PointedLine answers -1 when there is no MenuHandler, which is what Paint already computes for its lit line.

ToggleLine can then lose its own guard. LineAt answers -1 outside pet mode, and PointedLine covers the missing MenuHandler, so a negative line includes both reasons for which the function returns early today. In LineAt itself, the horizontal test does not depend on the line, so I move it in front of the loop. Both comparisons stay inclusive, which means that a point exactly on the left or right edge still counts.

LineText needs one detail preserved. Today any line other than 0 gives the text of the second setting, so indexing the table directly with the argument would read outside it for a value such as 2. I map the argument to 0 or 1 before the lookup, as the present condition does in effect. Callers that I know of pass 0 and 1, but the function is public, and a refactoring should not narrow what it accepts.

Take a bar with PetReinforce 1 and PetActive 0, and a click on the first line. Today ToggleLine calls SetBarFlag(true, 0), LineText(0) then gives 战斗中(不增援) and LineText(1) gives 行动状态(被动). OK sends 155, 63, 0, 0, and Close writes 1 and 0 back. With the table, the click calls SetBarFlag(0, 0), the same two texts come from the OffText entries, the message has the same four bytes, and the loop in Close restores 1 and 0.

For the geometry, suppose Left is 300 and Top is 200. The class declares kTextLeft as 26, kTextTop as 25 and kLineStep as 20, so the first line starts at (326, 225) and the second at y 245. LineAt(326, 225) answers 0 today, and it still does, since neither edge test excludes the point. LineAt(325, 225) answers -1 in both forms: today because x is below the left edge in every pass of the loop, afterwards because of the early return.

The existing checks already flip a setting and compare both texts, and they should pass untouched. A useful test would start with different values in the two flags, since equal values would hide a swapped pairing. It should flip each line in turn, read both texts, close the dialog and check that each flag has its own earlier value again. A second check should probe LineAt on the edges of both lines, and one on the outgoing message would pin the byte order.

@@ -44,15 +44,47 @@
   if (Commute) Commute->Send(std::string{char(code), char(sub), char(a)});
 }
 
-// The control bar's pet settings; none without a bar.
-uint8_t BarFlag(bool reinforce) {
-  if (!ControlForm) return 0;
-  return reinforce ? ControlForm->PetReinforce : ControlForm->PetActive;
-}
-void SetBarFlag(bool reinforce, uint8_t value) {
-  // The conditional yields the field itself to assign to, which works only while both flags have
-  // the same type.
-  if (ControlForm) (reinforce ? ControlForm->PetReinforce : ControlForm->PetActive) = value;
+// The lines of pet mode from top to bottom: the dialog's field that keeps the setting's earlier
+// value, and the line's text while the setting is on and off.
+struct PetSettingLine {
+  uint8_t Ttal_OkCancelForm::*Saved;
+  const char* OnText;
+  const char* OffText;
+};
+constexpr int32_t kPetLineCount = 2;
+constexpr PetSettingLine kPetLines[kPetLineCount] = {
+    {&Ttal_OkCancelForm::SavedReinforce, "战斗中(增援)", "战斗中(不增援)"},
+    {&Ttal_OkCancelForm::SavedActive, "行动状态(主动)", "行动状态(被动)"},
+};
+
+// The control bar's flag that a pet line shows; nullptr without a bar.
+uint8_t* BarField(int32_t line) {
+  if (!ControlForm) return nullptr;
+  return line == 0 ? &ControlForm->PetReinforce : &ControlForm->PetActive;
+}
+uint8_t BarFlag(int32_t line) {
+  const uint8_t* field = BarField(line);
+  return field ? *field : uint8_t{0};
+}
+void SetBarFlag(int32_t line, uint8_t value) {
+  if (uint8_t* field = BarField(line)) *field = value;
+}
+
+// Hit testing and drawing both take a text line's place from here.
+int32_t DialogLineTop(const Ttal_OkCancelForm& dialog, int32_t line) {
+  return dialog.Top + Ttal_OkCancelForm::kTextTop + Ttal_OkCancelForm::kLineStep * line;
+}
+
+// The pet line under the mouse, or -1.
+int32_t PointedLine(const Ttal_OkCancelForm& dialog) {
+  return MenuHandler ? dialog.LineAt(MenuHandler->MouseX, MenuHandler->MouseY) : -1;
+}
+
+void DrawDialogLine(const Ttal_OkCancelForm& dialog, int32_t line, uint8_t transparent,
+                    uint16_t backColor, uint16_t fontColor) {
+  DrawKitText(0, dialog.Left + Ttal_OkCancelForm::kTextLeft, DialogLineTop(dialog, line),
+              transparent, dialog.LineText(line), Ttal_OkCancelForm::kLineStep, 200, backColor,
+              fontColor, 0);
 }
 
 }  // namespace
@@ -76,9 +108,11 @@
       if (!ResistanceName(DialogValue)) return {};
       return std::string("确定增加「") + ResistanceName(DialogValue) + "」" + "属性" + "的点数" +
              "？";
-    case kPetMode:
-      if (line == 0) return BarFlag(true) ? "战斗中(增援)" : "战斗中(不增援)";
-      return BarFlag(false) ? "行动状态(主动)" : "行动状态(被动)";
+    case kPetMode: {
+      // Every line but 0 reads as the second one.
+      const int32_t shown = line == 0 ? 0 : 1;
+      return BarFlag(shown) ? kPetLines[shown].OnText : kPetLines[shown].OffText;
+    }
     case kGambleMode:
       return "赌大小输了将没收奖励！是否愿意「赌大小」？";
     default:
@@ -88,12 +122,11 @@
 
 int32_t Ttal_OkCancelForm::LineAt(int32_t x, int32_t y) const {
   if (DialogMode != kPetMode) return -1;
-  for (int32_t line = 0; line < 2; ++line) {
-    const int32_t top = Top + kTextTop + kLineStep * line;
-    if (x >= Left + kTextLeft && x <= Left + kTextLeft + kDialogLineWidth && y >= top &&
-        y <= top + kDialogLineHeight) {
-      return line;
-    }
+  const int32_t left = Left + kTextLeft;
+  if (x < left || x > left + kDialogLineWidth) return -1;
+  for (int32_t line = 0; line < kPetLineCount; ++line) {
+    const int32_t top = DialogLineTop(*this, line);
+    if (y >= top && y <= top + kDialogLineHeight) return line;
   }
   return -1;
 }
@@ -107,10 +140,8 @@
 }
 
 void Ttal_OkCancelForm::ToggleLine() {
-  if (DialogMode != kPetMode || !MenuHandler) return;
-  const int32_t line = LineAt(MenuHandler->MouseX, MenuHandler->MouseY);
-  if (line < 0) return;
-  SetBarFlag(line == 0, BarFlag(line == 0) ? 0 : 1);
+  const int32_t line = PointedLine(*this);
+  if (line >= 0) SetBarFlag(line, BarFlag(line) ? 0 : 1);
 }
 
 void Ttal_OkCancelForm::MouseDown(TShiftState shift, int32_t x, int32_t y) {
@@ -134,7 +165,7 @@
       if (Commute) {
         // The flags must go out before the Close below, which puts the saved values back in the
         // bar; sent after it, the message would carry the old settings.
-        Commute->Send(std::string{char(155), char(63), char(BarFlag(true)), char(BarFlag(false))});
+        Commute->Send(std::string{char(155), char(63), char(BarFlag(0)), char(BarFlag(1))});
       }
       break;
     case kGambleMode:
@@ -148,8 +179,9 @@
 
 void Ttal_OkCancelForm::Close() {
   if (DialogMode == kPetMode) {
-    SetBarFlag(true, SavedReinforce);
-    SetBarFlag(false, SavedActive);
+    for (int32_t line = 0; line < kPetLineCount; ++line) {
+      SetBarFlag(line, this->*kPetLines[line].Saved);
+    }
   }
   if (DialogMode == kGambleMode) Reach<TradePort>().SetSlotMachineHold(true);
   // The dialog held by the global is dropped from there; another instance only gives up its modal
@@ -169,17 +201,11 @@
   DrawKitPictureRect(Picture, Left, Top, Rect{0, 0, Width, height - kUpperBandRows}, true);
   DrawKitPictureRect(Picture, Left, Top + kLowerBandTop,
                      Rect{0, height - kLowerBandRows, Width, height}, true);
-  const int32_t lines = DialogMode == kPetMode ? 2 : 1;
-  for (int32_t line = 0; line < lines; ++line) {
-    DrawKitText(0, Left + kTextLeft, Top + kTextTop + kLineStep * line, 1, LineText(line),
-                kLineStep, 200, 0, colour::kDark, 0);
-  }
+  const int32_t lines = DialogMode == kPetMode ? kPetLineCount : 1;
+  for (int32_t line = 0; line < lines; ++line) DrawDialogLine(*this, line, 1, 0, colour::kDark);
   // The line under the pointer is drawn again, lit.
-  const int32_t lit = MenuHandler ? LineAt(MenuHandler->MouseX, MenuHandler->MouseY) : -1;
-  if (lit >= 0) {
-    DrawKitText(0, Left + kTextLeft, Top + kTextTop + kLineStep * lit, 0, LineText(lit), kLineStep,
-                200, colour::kGreen, colour::kBlue, 0);
-  }
+  const int32_t lit = PointedLine(*this);
+  if (lit >= 0) DrawDialogLine(*this, lit, 0, colour::kGreen, colour::kBlue);
 }
 
 void Ttal_OkCancelForm::Draw(Twb_MenuHandler& handler) {
@@ -204,7 +230,8 @@
 
 void AskPetReinforcement() {
   Ttal_OkCancelForm& dialog = OpenPetSettingsDialog();
-  dialog.SavedReinforce = BarFlag(true);
-  dialog.SavedActive = BarFlag(false);
+  for (int32_t line = 0; line < kPetLineCount; ++line) {
+    dialog.*kPetLines[line].Saved = BarFlag(line);
+  }
   dialog.Setup(kPetMode, 0);
 }
